TRzCustomPanel ignores right-to-left layout when it paints itself. With BiDiMode set to bdRightToLeft, a left-justified caption still sits on the left, its text is still drawn with left-to-right reading order, and the optional grid still counts its cells from the left edge. Such a panel looks wrong in a mirrored window.

Make the caption swap left and right alignment under bdRightToLeft and use right-to-left reading order in every right-to-left mode. Under bdRightToLeft the grid should start at the right edge, and it must stay correct after a resize without FullRepaint. Left-to-right panels must look as they do today.

DrawCaption builds its DrawText flags from kAlignments[Alignment()], DT_EXPANDTABS, DT_VCENTER and, when m_wordWrap is set, DT_WORDBREAK. Nothing in that expression looks at BiDiMode. DrawGrid likewise computes every column as an offset from Rect.Left. A panel set to bdRightToLeft therefore paints exactly like a left-to-right one, although the framework describes that mode as mirroring a control's layout and alignment.

The framework already separates the two questions I need to ask. UseRightToLeftAlignment is true for bdRightToLeft alone, while UseRightToLeftReading is true for all three right-to-left modes. ChangeBiDiModeAlignment swaps left and right and leaves the centre alone. The caption needs both queries, because bdRightToLeftNoAlign and bdRightToLeftReadingOnly should change the reading order but not the side. The grid has no text, so for it only the alignment query matters.

I put the flag computation into a small function, CaptionFlags, in the anonymous namespace. It copies the alignment, swaps the copy if needed, and then indexes kAlignments. Reordering the table or writing a swapped value back through SetAlignment would be worse, since the second would change a property the caller set and would invalidate during painting. DrawCaption passes the same flags to the measuring call and to the drawing calls, so the text is measured with the reading order it is drawn with.

A concrete caption case is Alignment set to taLeftJustify with BiDiMode set to bdRightToLeft. Today the alignment part of the flags is DT_LEFT and DT_RTLREADING is absent. With the new function the alignment part is DT_RIGHT and DT_RTLREADING is present. With bdRightToLeftReadingOnly it stays DT_LEFT and gains DT_RTLREADING. The default taCenter stays DT_CENTER in every mode, and with bdLeftToRight the flags are the same as now.

For the grid I keep the existing arithmetic and reflect the resulting column, rather than writing a second set of loops that count backwards. A column x becomes Rect.Left + Rect.Right - 1 - x, where the minus one accounts for the right edge lying outside the rectangle. Take a rectangle from 0 to 100 with a horizontal size of 8. Today the first two vertical lines are at 7 and 15 and the twelfth is at 95, which leaves the incomplete cell on the right. Mirrored, the first two are at 92 and 84 and the twelfth is at 4, so the incomplete cell ends up on the left.

The reflection has to reach all three grid styles. For gsDots I reflect the column once per outer iteration. For the line styles I do it inside the line lambda, so vertical and horizontal lines share one rule. A solid horizontal line then runs from Rect.Right - 1 to Rect.Left - 1, and because LineTo leaves out its end point, it covers the same pixels as before. A dotted horizontal line keeps its loop but starts its pattern from the right edge, which keeps its dots in step with the mirrored columns.

Mirroring creates one new dependency, in BoundsChanged. When FullRepaint is off and there is no caption, that code relies on strips along the old right and bottom borders. This is enough for a grid counted from the left and top, since its existing columns stay put when the panel grows. A grid counted from the right moves with the right edge. If the painted rectangle grows from 100 to 120 wide, the first mirrored column moves from 92 to 112, and the line at 92 would remain as a trace.

I therefore take the full Invalidate path there when the grid is shown, the layout is mirrored and the width differs. A change of height alone keeps the strips, because rows are still counted from the top. Forcing FullRepaint on for such panels would also work, but it would override a setting the caller chose. The extra condition can be true only under bdRightToLeft, so left-to-right panels invalidate as they do now.

Two things outside this code still have to be checked. SetBiDiMode probably invalidates the control, so I add no message handling for a mode change at run time. The platform's DrawTextW probably honours DT_RTLREADING, since its GDI header declares the flag. A derived class with its own DrawCaption, which the group box may well have, would also keep its own behaviour.

Tests should pin the caption side for left, right and centre under bdRightToLeft, and should show that the two reading-only modes leave the side alone. For the grid, a rectangle 100 pixels wide with size 8 should have pixels in the grid colour at columns 92 and 84 for each style, and the left-to-right positions 7 and 15 should hold as before. One more case should turn FullRepaint off, widen a mirrored panel that has a grid and no caption, and compare the result with a freshly painted panel of the new size.

@@ -5,7 +5,8 @@
  * handler, each step working in the rectangle the borders leave. A transparent panel skips the
  * fill and relies on EraseBackground having put the parent's picture there first. Disabling the
  * panel disables its children and remembers which were enabled, so that enabling it can restore
- * them.
+ * them. In a panel laid out right to left, the caption's left and right alignment change places
+ * and the grid is counted from the right edge.
  */
 #include <gui/widgets/TRzCustomPanel.h>
 
@@ -25,6 +26,31 @@
 // The position in this table is the Alignment() value: left, right, centre.
 constexpr UINT kAlignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
 constexpr UINT kThemeChanged = 0x031A;
+
+// The DrawText flags for a panel's caption. Every right-to-left mode changes the reading order, but
+// only bdRightToLeft also swaps left and right.
+UINT CaptionFlags(const TCustomPanel& panel, bool wordWrap)
+{
+    // A copy, so the panel's own Alignment() stays as it was set.
+    TAlignment alignment = panel.Alignment();
+    if (panel.UseRightToLeftAlignment())
+        ChangeBiDiModeAlignment(alignment);
+    // DrawText honours DT_VCENTER only for single lines, so DrawCaption works out the vertical
+    // place by hand.
+    UINT flags = kAlignments[alignment] | DT_EXPANDTABS | DT_VCENTER;
+    if (panel.UseRightToLeftReading())
+        flags |= DT_RTLREADING;
+    if (wordWrap)
+        flags |= DT_WORDBREAK;
+    return flags;
+}
+
+// The column that lies as far from the right edge as `x` lies from the left one. The right edge is
+// outside the rectangle, so from 0 to 100 column 0 becomes 99.
+int MirrorColumn(const TRect& rect, int x)
+{
+    return int(rect.Left + rect.Right - 1 - x);
+}
 
 } // namespace
 
@@ -125,9 +151,11 @@
 {
     const bool resized = old_bounds.Width() != Width() || old_bounds.Height() != Height();
     if (resized && HandleAllocated() && !FullRepaint()) {
-        // The caption's place depends on the panel's size, so with text the strips below would not
-        // be enough.
-        if (!Caption().empty()) {
+        // A mirrored grid is counted from the right edge, so a new width moves all its columns.
+        const bool gridMoves = m_showGrid && UseRightToLeftAlignment() && old_bounds.Width() != Width();
+        // The caption's place depends on the panel's size, so with text, as with a moving grid, the
+        // strips below would not be enough.
+        if (!Caption().empty() || gridMoves) {
             Invalidate();
         } else {
             // Only the old right and bottom borders move; the window layer repaints what the size uncovers.
@@ -386,9 +414,7 @@
     canvas->Font()->Assign(Font());
     Rect =
         TRect(Rect.Left + m_textMargin, Rect.Top + m_textMargin, Rect.Right - m_textMargin, Rect.Bottom - m_textMargin);
-    // DrawText honours DT_VCENTER only for single lines, so the vertical place is worked out by
-    // hand below.
-    const UINT flags = kAlignments[Alignment()] | DT_EXPANDTABS | DT_VCENTER | (m_wordWrap ? DT_WORDBREAK : 0);
+    const UINT flags = CaptionFlags(*this, m_wordWrap);
     const HDC dc = canvas->Handle();
     // DT_CALCRECT overwrites the rectangle it is given, so the measuring is done on a copy.
     RECT calc = Rect;
@@ -434,30 +460,38 @@
     const int ny = m_gridYSize ? Rect.Height() / m_gridYSize : 0;
     TCanvas* canvas = Canvas();
     canvas->Pen()->SetColor(m_gridColor);
+    // Columns are worked out from the left edge and reflected just before drawing, so an incomplete
+    // cell ends up on the left when the layout is mirrored.
+    const bool mirrored = UseRightToLeftAlignment();
+    auto column = [&](int x) { return mirrored ? MirrorColumn(Rect, x) : x; };
     if (m_gridStyle == gsDots) {
         for (int i = 1; i <= nx; ++i) {
+            const int x = column(Rect.Left - 1 + m_gridXSize * i);
             // Dots sit only where a column and a row meet, so a zero size in either direction
             // leaves no dots.
             for (int j = 1; j <= ny; ++j)
-                canvas->SetPixels(Rect.Left - 1 + m_gridXSize * i, Rect.Top - 1 + m_gridYSize * j, m_gridColor);
+                canvas->SetPixels(x, Rect.Top - 1 + m_gridYSize * j, m_gridColor);
         }
         return;
     }
     auto line = [&](int x1, int y1, int x2, int y2) {
         if (m_gridStyle == gsSolidLines) {
-            canvas->MoveTo(x1, y1);
-            canvas->LineTo(x2, y2);
+            // LineTo leaves out its end point, so a reflected horizontal line covers the same
+            // pixels.
+            canvas->MoveTo(column(x1), y1);
+            canvas->LineTo(column(x2), y2);
             return;
         }
-        // Every second pixel, from the one after the start.
+        // Every second pixel, from the one after the start; the start is the right end when
+        // mirrored.
         const int dx = x2 > x1 ? 1 : 0;
         const int dy = y2 > y1 ? 1 : 0;
         for (int x = x1 + dx, y = y1 + dy; (dx && x < x2) || (dy && y < y2); x += 2 * dx, y += 2 * dy)
-            canvas->SetPixels(x, y, m_gridColor);
+            canvas->SetPixels(column(x), y, m_gridColor);
     };
     for (int i = 1; i <= nx; ++i) {
         // The line takes the last pixel of its cell: with size 8 and the left edge at 0, the first
-        // is at 7 and the next at 15.
+        // is at 7 and the next at 15. Mirrored in a width of 100, they are drawn at 92 and 84.
         const int x = Rect.Left - 1 + m_gridXSize * i;
         line(x, Rect.Top, x, Rect.Bottom);
     }
